The grid tests check most texts in one direction only. The stored column layout is composed and applied again for a single arrangement, the sort text from the title marks is only compared as a string, and what the sort dialog writes is not given to fresh rows. A text can therefore look right and still restore the wrong order or direction. Please cover the way back: several column arrangements, captions included, the title-mark texts as the dialog rows read them, and the dialog's own sort string after parsing, after editing and through the direction cycle. Existing checks must stay.

The grid code writes texts that it later has to read itself. ComposeLayout writes the column layout and ApplyLayout reads it. SortTextFromMarks writes the sort text of title clicks, TSortRows::SortString writes the one of the sort dialog, and SetSortString is declared to read a sort text. For a user only the complete path matters: the grid or the dialog should come back as it was left.

The present tests follow that path once. composeThenApply takes Three(), moves the first column to the end, hides Name, sets Arcdept to 133 and checks that a fresh Three() is rebuilt from the composed text. That is one order out of the six that three columns can have, and it leaves every caption unexamined.

The sort texts have less. sortMarks builds a list of marks and compares SortTextFromMarks with an expected string, and nothing follows that comparison. sortRows gives a text to SetSortString and checks the row order, SortString and SortLabels, but the string returned by SortString goes no further. If the writer and the reader came to disagree about a separator, each half could be adjusted to its own expected string and the disagreement would go unnoticed.

For the layout I turn composeThenApply into a data-driven test whose column is the stored TGridColumns value. The existing arrangement, with order Name, Arcdept, Code, Name hidden and Arcdept 133 wide, stays as one of the rows, so the old check survives. Around it come the untouched Three(), the last column moved to the front, the reversed order, and a swap of the first two columns with everything hidden. Using TGridColumns as a test column needs the type to be declared as a metatype, which still has to be checked in this file.

I write the stored columns as literals instead of using a chain of move calls. With literals the reader sees the expected order directly and does not have to replay moves in their head. I also considered generating all six permutations in a loop, but the row names would then have to be computed, and a failure would be harder to connect with a meaningful situation.

The reversed row shows the full path. Its columns are Arcdept visible at 50, Name hidden at 60 and Code visible at 70, so the composed text is "Arcdept=True50", "Name=False60" and "Code=True70", each followed by CR LF. A fresh Three() starts as Code, Name, Arcdept at 75 each, and after ApplyLayout it must be described as "Arcdept:50 Name:-60 Code:70". The present test never uses this order, because its only input ends with Code and has Arcdept in the middle.

Two further checks belong to the same test. The order comparison goes through Describe, whose strings in these tests carry the field name, visibility and width, so a caption left behind at its old position would pass. I therefore compare Caption column by column. I also apply the same text a second time and compose the result again, because a grid that already has the stored arrangement should not be shuffled by its own layout.

All the stored layouts name every one of the three columns, and this is deliberate. The header says that lines are placed with the last line first, and that has a clear outcome when each column has its line. Layouts with missing or unknown lines raise a different question from the round trip, so I keep them out of this test.

For the title marks, the smallest extension is one more data column on sortMarks holding the SortString expected from dialog rows that were given the text. A separate test would have to repeat the same mark lists and the same conversion from "Code+" to a TSortMark. With the additional column, each mark list shows both its written form and its meaning to the dialog side by side.

The marks "Name-" and "Code+" are a useful example. SortTextFromMarks gives "Name DESC , Code", with a space before the comma, and the present test stops after comparing that string. Now fresh dialog rows read it as well and must answer "Name DESC,Code ASC". A new case with Arcdate and Id descending and Code ascending puts two of those space-comma separators into one text, "Arcdate DESC , Id DESC , Code", and expects "Arcdate DESC,Id DESC,Code ASC".

In sortRows the written text may use the title-click form or a name in another letter case, while SortString writes its own form. I give that form to fresh rows and require the same order, the same string and the same labels. I also add a text that names all four rows in the opposite of their added order, so that no row is left over to hide a placement error. Several tests now need the same four rows, so their construction and the joining of row names move into two small helpers beside the other local ones.

Editing needs its own round trip, because the rows a user leaves behind need not have the sorted ones on top. I sort Arcdate ascending and Code descending, then move Arcdate up twice. The rows are then Id, Arcdate, Code, Name and the string is "Arcdate ASC,Code DESC". Fresh rows that read it must stand as Arcdate, Code, Id, Name, since named fields go to the top, while the string and the labels stay equal. I compare the two row orders with separate expected values for that reason. I use only upward moves by one position, as their result is unambiguous.

The last test follows the direction cycle from the header: empty, ASC, DESC and empty again. I use Id because it is the first row both when it is sorted and when nothing is sorted, so index 0 refers to it in the edited and in the reread rows. At each step the reread row must hold the same direction, and DirectionText must give 升序 for ASC, 降序 for DESC and an empty text otherwise. The last step matters most, because a direction that has been removed must not return through the text.

Nothing in the grid code changes, and the expected values follow from the rules in its header and from the checks that already exist. Every comparison made today remains, some of them through a helper. All rereading starts from freshly built rows instead of reusing the edited object, since a reused object could still hold the right state and pass even if the text had lost it.

@@ -25,6 +25,27 @@
                      .arg(c.FieldName, c.Visible ? QString() : QStringLiteral("-"))
                      .arg(c.Width);
     return parts.join(QLatin1Char(' '));
+}
+
+// The sort dialog's four rows as caption and field name, added in the order Id, Code, Name,
+// Arcdate and without a direction.
+TSortRows ArchiveRows()
+{
+    TSortRows rows;
+    rows.Add(QStringLiteral("序号"), QStringLiteral("Id"));
+    rows.Add(QStringLiteral("档案编号"), QStringLiteral("Code"));
+    rows.Add(QStringLiteral("档案名称"), QStringLiteral("Name"));
+    rows.Add(QStringLiteral("归档日期"), QStringLiteral("Arcdate"));
+    return rows;
+}
+
+// The field names of the rows in row order, joined by commas.
+QString RowNames(const TSortRows &rows)
+{
+    QStringList names;
+    for (const TSortRows::Row &row : rows.Rows())
+        names << row.Name;
+    return names.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -92,18 +113,33 @@
         QCOMPARE(Describe(columns), result);
     }
 
-    // After the move the stored order is Name, Arcdept, Code. Name is hidden and Arcdept is 133
-    // wide. Applying the composed text to a fresh Three() must rebuild exactly that order and
-    // those values.
+    // Applying the composed text to a fresh Three() must rebuild exactly the stored order and
+    // values. Applying the same text once more must change nothing.
+    void composeThenApply_data()
+    {
+        QTest::addColumn<TGridColumns>("stored");
+        QTest::newRow("as rebuilt") << Three();
+        QTest::newRow("first moved last") << TGridColumns{
+            {"Name", "名称", 75, false}, {"Arcdept", "部门", 133, true}, {"Code", "编号", 75, true}};
+        QTest::newRow("last moved first") << TGridColumns{
+            {"Arcdept", "部门", 20, false}, {"Code", "编号", 75, true}, {"Name", "名称", 210, true}};
+        QTest::newRow("reversed") << TGridColumns{
+            {"Arcdept", "部门", 50, true}, {"Name", "名称", 60, false}, {"Code", "编号", 70, true}};
+        QTest::newRow("first two swapped, all hidden") << TGridColumns{
+            {"Name", "名称", 41, false}, {"Code", "编号", 42, false}, {"Arcdept", "部门", 43, false}};
+    }
     void composeThenApply()
     {
-        TGridColumns stored = Three();
-        stored.move(0, 2);
-        stored[0].Visible = false;
-        stored[1].Width = 133;
+        QFETCH(TGridColumns, stored);
+        const QString layout = ComposeLayout(stored);
         TGridColumns rebuilt = Three();
-        QVERIFY(ApplyLayout(rebuilt, ComposeLayout(stored)));
+        QVERIFY(ApplyLayout(rebuilt, layout));
         QCOMPARE(Describe(rebuilt), Describe(stored));
+        // Describe leaves the captions out. Each must have moved together with its field.
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(rebuilt[i].Caption, stored[i].Caption);
+        QVERIFY(ApplyLayout(rebuilt, layout));
+        QCOMPARE(ComposeLayout(rebuilt), layout);
     }
 
     // An ascending mark gives the bare field name, and a descending one appends " DESC " with
@@ -112,20 +148,30 @@
     {
         QTest::addColumn<QStringList>("marks"); // name, "+" or "-" for descending
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << QStringList{} << "";
-        QTest::newRow("one ascending") << QStringList{"Code+"} << "Code";
-        QTest::newRow("one descending") << QStringList{"Code-"} << "Code DESC ";
-        QTest::newRow("two") << QStringList{"Code+", "Name-"} << "Code, Name DESC ";
-        QTest::newRow("mark order, not column order") << QStringList{"Name-", "Code+"} << "Name DESC , Code";
+        QTest::addColumn<QString>("read"); // SortString of dialog rows that were given the text
+        QTest::newRow("none") << QStringList{} << "" << "";
+        QTest::newRow("one ascending") << QStringList{"Code+"} << "Code" << "Code ASC";
+        QTest::newRow("one descending") << QStringList{"Code-"} << "Code DESC " << "Code DESC";
+        QTest::newRow("two") << QStringList{"Code+", "Name-"} << "Code, Name DESC " << "Code ASC,Name DESC";
+        QTest::newRow("mark order, not column order") << QStringList{"Name-", "Code+"}
+                                                      << "Name DESC , Code" << "Name DESC,Code ASC";
+        QTest::newRow("three, two descending") << QStringList{"Arcdate-", "Id-", "Code+"}
+                                               << "Arcdate DESC , Id DESC , Code"
+                                               << "Arcdate DESC,Id DESC,Code ASC";
     }
     void sortMarks()
     {
         QFETCH(QStringList, marks);
         QFETCH(QString, text);
+        QFETCH(QString, read);
         QList<TSortMark> list;
         for (const QString &mark : marks)
             list.append({mark.chopped(1), mark.endsWith(QLatin1Char('-'))});
         QCOMPARE(SortTextFromMarks(list), text);
+        // The dialog rows must take the order and the directions of the marks from that text.
+        TSortRows rows = ArchiveRows();
+        rows.SetSortString(SortTextFromMarks(list));
+        QCOMPARE(rows.SortString(), read);
     }
 
     // SetSortString reads both the dialog form and the title-click form. The sorted rows move to
@@ -151,6 +197,10 @@
                                           << "Code,Name,Id,Arcdate"
                                           << "Code ASC,Name DESC"
                                           << "档案编号 升序,档案名称 降序";
+        QTest::newRow("every row named") << "Arcdate DESC,Name ASC,Code DESC,Id ASC"
+                                         << "Arcdate,Name,Code,Id"
+                                         << "Arcdate DESC,Name ASC,Code DESC,Id ASC"
+                                         << "归档日期 降序,档案名称 升序,档案编号 降序,序号 升序";
         QTest::newRow("unknown names skipped") << "Gone DESC,Arcdate DESC"
                                                << "Arcdate,Id,Code,Name"
                                                << "Arcdate DESC"
@@ -168,19 +218,18 @@
         QFETCH(QString, order);
         QFETCH(QString, read);
         QFETCH(QString, labels);
-        TSortRows rows;
-        rows.Add(QStringLiteral("序号"), QStringLiteral("Id"));
-        rows.Add(QStringLiteral("档案编号"), QStringLiteral("Code"));
-        rows.Add(QStringLiteral("档案名称"), QStringLiteral("Name"));
-        rows.Add(QStringLiteral("归档日期"), QStringLiteral("Arcdate"));
+        TSortRows rows = ArchiveRows();
         rows.SetSortString(written);
-        QStringList names;
         // The row order after parsing shows which rows were moved to the front.
-        for (const TSortRows::Row &row : rows.Rows())
-            names << row.Name;
-        QCOMPARE(names.join(QLatin1Char(',')), order);
+        QCOMPARE(RowNames(rows), order);
         QCOMPARE(rows.SortString(), read);
         QCOMPARE(rows.SortLabels(), labels);
+        // The text that SortString writes must bring fresh rows to the same state.
+        TSortRows reread = ArchiveRows();
+        reread.SetSortString(rows.SortString());
+        QCOMPARE(RowNames(reread), order);
+        QCOMPARE(reread.SortString(), read);
+        QCOMPARE(reread.SortLabels(), labels);
     }
 
     // CycleDirection steps a row from unsorted to ascending to descending and back to unsorted.
@@ -202,6 +251,45 @@
         QCOMPARE(rows.SortString(), QStringLiteral("B ASC"));
     }
 
+    // Arcdate is sorted ascending and Code descending, then Arcdate moves up past Name and Code.
+    // Fresh rows that read the text put the two sorted rows on top, so the row order differs from
+    // the edited one while the sort itself is the same.
+    void editThenReread()
+    {
+        TSortRows edited = ArchiveRows();
+        edited.CycleDirection(3);
+        edited.CycleDirection(1);
+        edited.CycleDirection(1);
+        QCOMPARE(edited.SortString(), QStringLiteral("Code DESC,Arcdate ASC"));
+        edited.Move(3, 2);
+        edited.Move(2, 1);
+        QCOMPARE(RowNames(edited), QStringLiteral("Id,Arcdate,Code,Name"));
+        QCOMPARE(edited.SortString(), QStringLiteral("Arcdate ASC,Code DESC"));
+        TSortRows reread = ArchiveRows();
+        reread.SetSortString(edited.SortString());
+        QCOMPARE(RowNames(reread), QStringLiteral("Arcdate,Code,Id,Name"));
+        QCOMPARE(reread.SortString(), edited.SortString());
+        QCOMPARE(reread.SortLabels(), edited.SortLabels());
+    }
+
+    // At each step of the direction cycle, fresh rows that read the text must hold the same
+    // direction for Id, which is the first row whether it is sorted or not.
+    void cycleThenReread()
+    {
+        const QStringList directions{"", "ASC", "DESC", ""};
+        const QStringList words{"", "升序", "降序", ""};
+        TSortRows edited = ArchiveRows();
+        for (int i = 0; i < directions.size(); ++i) {
+            QCOMPARE(edited.At(0).Direction, directions[i]);
+            TSortRows reread = ArchiveRows();
+            reread.SetSortString(edited.SortString());
+            QCOMPARE(reread.At(0).Name, QStringLiteral("Id"));
+            QCOMPARE(reread.At(0).Direction, directions[i]);
+            QCOMPARE(TSortRows::DirectionText(reread.At(0).Direction), words[i]);
+            edited.CycleDirection(0);
+        }
+    }
+
     // The keyword is wrapped in "%...%" for a like test. A single quote is doubled, while "%" and
     // "_" in the keyword pass through as wildcards.
     void filterText_data()
